When the fuzzer plays a stroke as a band, it hands the collider the complete outline in one go. The game's line gets longer while the world runs, so reuse of band sections is barely tested. Bands should grow across ticks and end with as many shapes as a band built at once.

Play sets the band flag from bit 0x80 of the switches and then calls polygon.SetPoints with the whole of outlines[0]. The collider therefore meets the stroke for the first time at its final length and has no earlier band of that stroke to reuse. PolygonCollider documents that a rebuild decomposes again only the sections whose corners changed, and that growing a band at its end is what this is for. A stale or wrongly matched section is the mistake such reuse invites, and a single build gives it little chance to show.

A band's outline runs out along one side of the path and back along the other, so a shorter band is not a prefix of the outline. It is the first corners plus the same number from the far end, and an odd last corner stays at the end. I take the parts that way, because a plain prefix would pair different corners at every length and leave almost nothing to reuse. Every switch bit already has a meaning, and reading another byte would shift the points of saved inputs, so the growth follows the existing band bit. Strokes without that bit keep the single SetPoints call.

The growth makes at most three stops, each followed by a tick, so the extra time per run stays small. With 200 points, the present code makes one call with 200 points. The new code sets 52, 104 and 156 points with a tick after each, and then all 200. With 7 points it passes corners 0, 5, 6, then 0, 1, 4, 5, 6, then all seven. With three points or fewer there is no shorter stop, and the outline is set whole.

The property to pin down is that history does not matter. A second PolygonCollider on the same object gets the full outline at once, and its shapeCount must equal that of the grown one. Both are built with no tick between them, so they share the same placement. This should hold because sections are cut from the start of the path and are kept only when their corners are unchanged. The comparison runs before SetPaths, so further outlines do not enter the count. The second collider is then disabled, which removes its fixtures before the rest of the run. Equal counts do not prove equal shapes, but a section that is lost, or left over with a different number of pieces, changes the count.

@@ -107,6 +107,26 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Lengthens the band at its end while the world ticks, as a line being drawn does. However it
+// grew, it must have as many shapes as a band given the whole outline at once.
+void GrowBand(engine::World& world, engine::PolygonCollider& band, const Outline& outline) {
+    const auto half = static_cast<std::ptrdiff_t>(outline.size() / 2);
+    const std::ptrdiff_t stride = half / 4 + 1;
+    for (std::ptrdiff_t reach = stride; reach < half; reach += stride) {
+        // Out along one side and back along the other; an odd last corner stays last.
+        Outline part(outline.begin(), outline.begin() + reach);
+        part.insert(part.end(), outline.begin() + (2 * half - reach), outline.end());
+        band.SetPoints(part);
+        Tick(world);
+    }
+    band.SetPoints(outline);
+    auto& whole = band.sceneObject().AddComponent<engine::PolygonCollider>();
+    whole.SetBand(true);
+    whole.SetPoints(outline);
+    Require(band.shapeCount() == whole.shapeCount());
+    whole.SetEnabled(false);
+}
+
 // The stroke as a dynamic line falling onto a static ground and onto the same stroke laid out
 // as static edges, with the switches the game uses along the way.
 void Play(const std::vector<Outline>& outlines, std::uint8_t switches) {
@@ -135,7 +155,11 @@
     auto& polygon = line.AddComponent<engine::PolygonCollider>();
     polygon.SetTrigger((switches & 0x20) != 0);
     polygon.SetBand((switches & 0x80) != 0);
-    polygon.SetPoints(outlines[0]);
+    if (switches & 0x80) {
+        GrowBand(world, polygon, outlines[0]);
+    } else {
+        polygon.SetPoints(outlines[0]);
+    }
     if (outlines.size() > 1) {
         polygon.SetPaths({outlines.begin() + 1, outlines.end()});
     }
